Segments that meet at exactly the same point are not always recognised as sharing a vertex. When a new segment ends where an earlier one ends, rounding can make the cut at its end count as new, or add a second cut right beside it. The same can happen because an earlier segment's own end was stored slightly away from the coordinates it was given. A segment end that coincides with the given end of an earlier segment should be reported as an existing vertex, so that the path map does not get duplicate vertices. Results that rounding does not disturb should stay as they are.

The BSP decides whether a cut is a new vertex by exact comparison of doubles. That only works if two segments that share an end really arrive at equal numbers. There are two places where they may not: the calculation of t and u for segments that are not parallel, and the calculation of the trimmed segment that goes into the tree.

In the crossing branch, the end of S counts as existing only if t is exactly 1.0 and u is exactly 0.0 or 1.0. If S starts at either end of the node's segment, or ends at the node's start, the differences in the formulas match those in d, so the quotients come out exact. If both segments finish at the same point, the formulas only use their starts and directions, and the shared point never appears directly. The rounding errors then need not cancel. If t lands just below 1.0 with u between 0 and 1, the branch even pushes an extra cut beside the end.

A concrete case is a node from (0, 0.1) to (0, 0) and S from (-1, 1000) to (0, 0). Here d is -0.1 and t is exactly 1.0. However, 1000 - 0.1 is rounded, so the numerator of u is about -0.10000000000002274 and u is slightly above 1. The present lines therefore leave found[1].isNew true, and the cuts are 0 (new) and 1 (new). With the end compared by coordinates, the cuts are 0 (new) and 1 (not new).

The second place is the trimmed segment, whose end is ax + tLast * vx. Even when tLast is 1.0, adding a rounded difference back to the start need not reproduce the end. Suppose the tree already holds some unrelated segment and S runs from (1000, 0) to (0.1, 0). The stored end then has x 0.10000000000002274. A following segment from (0.1, 0) to (-5, 0) is collinear with it, but its start fails the exact comparison with n.endX, so the cut at 0 is reported as new. If the stored end is the given one, the comparison succeeds and that cut is not new.

I considered a tolerance around 0 and 1, but it would merge vertices that are merely close, and the whole structure is meant to work on exact comparisons. The coordinates themselves already give the exact answer. The collinear branch asks precisely this question for both ends of S, so I move that test into a small helper, PathBspIsEnd, and use it in both branches. In the crossing branch only the end of S needs it, because a shared start already gives t of exactly 0.0 and u of exactly 0.0 or 1.0.

Taking the shared end before t and u are computed leaves both false, so the side test runs next. The end of S lies on the node's line and its side value is exactly zero, because the differences are then either zero or the node's own dx and dy. Neither strict same-side condition can hold, so both children are still searched, as happens today when t is 1.0. The existing t and u conditions remain for all other crossings.

For trimming, PathBspTrim copies the given end when the last cut is at 1.0 and computes it from t otherwise. The start needs no such case, since adding 0.0 times the direction already returns it. An end that is trimmed to a point inside S is still computed from t and can still be rounded. The earlier collinear segment that ends there probably keeps the exact coordinates in the tree, so I leave that calculation alone.

Tests should pin down both examples, checking the number of cuts as well as t and isNew, since the fault can also show up as an extra cut. A shared start and a T-junction with simple integer coordinates are worth keeping beside them, because those results should not change. The callers pass segments made by PathBspMakeSegment and need no adjustment, as the signature and the cut list keep their form.

@@ -57,6 +57,26 @@
     return node;
 }
 
+// Whether (x, y) is one of the two ends of n, compared exactly.
+bool PathBspIsEnd(const BspSegment& n, double x, double y)
+{
+    return (x == n.startX && y == n.startY) || (x == n.endX && y == n.endY);
+}
+
+// The part of s between the parameters t0 and t1.
+BspSegment PathBspTrim(const BspSegment& s, double t0, double t1)
+{
+    // In doubles, start + 1.0 * (end - start) need not give end: from 1000 to 0.1 it gives
+    // 0.10000000000002274. Later segments are compared with the stored ends exactly, so an end
+    // that is not trimmed is copied.
+    double endX = s.endX, endY = s.endY;
+    if (t1 != 1.0) {
+        endX = s.startX + t1 * s.dx;
+        endY = s.startY + t1 * s.dy;
+    }
+    return PathBspMakeSegment(s.startX + t0 * s.dx, s.startY + t0 * s.dy, endX, endY);
+}
+
 double PathBspSide(const BspSegment& n, double x, double y)
 {
     // The sign picks the child: for n going straight down from (0, 0) with dx 0 and dy -1, the
@@ -125,9 +145,9 @@
             if (d == 0.0) {
                 if ((n.endX - ax) * vy == vx * (n.endY - ay)) {
                     // On the node's line: its ends along S, and the covered range.
-                    if ((ax == n.startX && ay == n.startY) || (ax == n.endX && ay == n.endY))
+                    if (PathBspIsEnd(n, ax, ay))
                         found[0].isNew = false;
-                    if ((bx == n.startX && by == n.startY) || (bx == n.endX && by == n.endY))
+                    if (PathBspIsEnd(n, bx, by))
                         found[1].isNew = false;
                     double ts, te;
                     // Dividing by the larger component keeps the divisor away from zero for a
@@ -150,6 +170,11 @@
                             PathBspAddRange(bsp, t0, t1);
                     }
                 }
+            } else if (PathBspIsEnd(n, bx, by)) {
+                // Where both segments end at the same point, rounding can move t and u off 1, which
+                // would make the shared end look new or add a cut beside it. A shared start needs
+                // no such test: t is then exactly 0 and u exactly 0 or 1.
+                found[1].isNew = false;
             } else {
                 // The crossing point lies at t along S and at u along the node's segment. Only a u
                 // within 0 to 1 yields a cut, and u of exactly 0 or 1 means an existing end is
@@ -238,9 +263,7 @@
 
     // Covered ends are left out of the tree: if earlier segments cover S up to t 0.3, the cut at 0
     // is gone and the stored segment starts at 0.3.
-    const double tFirst = (*cuts)[base].t, tLast = cuts->back().t;
-    const BspSegment trimmed =
-        PathBspMakeSegment(ax + tFirst * vx, ay + tFirst * vy, ax + tLast * vx, ay + tLast * vy);
+    const BspSegment trimmed = PathBspTrim(s, (*cuts)[base].t, cuts->back().t);
     // One node per empty slot keeps the partition a tree.
     for (BspNode** slot : bsp->m_emptySlots)
         *slot = PathBspNewNode(bsp, trimmed);
